When the title given at start-up is in use by another program at that moment, the wizard refuses it on the first attempt and ends with status 1. Another program often holds a title exclusively just while writing it, so trying again a moment later would have worked.

The wizard should give such a title a few seconds to become free and show the hourglass while it waits. If the title is still in use after that, it should be refused as it is today. Failures to open for any other reason should still be refused at once, without a wait.

The reload makes a single call to `DefaultWorkspace().OpenDatabase(s.TitleFile)`. Whatever `RuntimeError` that call raises goes straight to the catch block, which calls `RefuseUnreadableTitle`, and that function ends the program with status 1. This treats every failure as permanent. That is right for a missing file or a file that is no database, but a title in use is different, because the same call can succeed a moment later with nothing changed by the user.

The engine has two error numbers for this situation. `ErrFileInUse` (3045) means that the lock file is held exclusively elsewhere, and `OpenDatabase` documents that it raises it. `ErrLocked` (3260) means that another program holds the file locked. `OpenDatabase` does not list 3260, but it probably has to read something to tell a database from another file, so the number could surface there too. Both mean "busy now", so I treat them alike in a small predicate, `IsInUse`, and leave all other numbers as immediate failures.

One alternative is the `readOnly` argument of `OpenDatabase`, which is not refused by a program holding the title exclusively. It fits a program that only looks at a title, but it is wrong here. The choices read at start-up become the baseline that `StoredChoices` hands to the planning at Finish. If the other program is halfway through writing, a read-only open could take a state that is about to be replaced. Waiting until the writer is done gives the record that the title really ends up with.

The other alternative is to ask the user with an OK/Cancel message whether to try again. I decide against it, because start-up probably also serves runs without anyone at the screen, and a question there either hangs or gets a canned answer that could loop. A bounded silent wait needs no answer and adds no new message. When the wait is over, the original error is rethrown with a plain `throw`, so `RefuseUnreadableTitle` and `ReasonOf` receive the same kind of exception as they do now.

I put the loop in a helper, `OpenTitleWhenFree`, which has the same result type as `OpenDatabase`, so the reload changes only in the call that it makes. The two durations are constants: 3000 milliseconds for the whole wait and 100 milliseconds between attempts. An exclusive hold for writing one title should be short, so three seconds is probably ample, and it is still tolerable when the title never becomes free. I measure against a `steady_clock` deadline instead of counting attempts, because the engine may itself take some time before it reports a lock, and a fixed count would then stretch the total wait. The deadline decides whether another attempt follows; it does not interrupt an attempt under way.

Three seconds without any sign of life would look like a program that did not start, so the hourglass should be on during the wait. `Ui().SetBusyCursor` is the place for that. It must go on only once a wait really begins, and it must go off on both ways out, success and failure. A small scoped class, `WaitCursor`, does this: `Show` turns the hourglass on the first time it is called, and the destructor turns it off only if it was shown. Since the cursor object lives in the helper, stack unwinding destroys it before the reload's catch block runs, so the refusal message appears with the normal cursor. One thing still to check is whether start-up already has the hourglass on at that point, because this would then switch it off early.

Take a title whose lock is released 250 milliseconds after the wizard starts to open it. Today the first call raises 3045, the user gets the "cannot be opened" message and the program ends with status 1. With the wait, and if each attempt fails quickly, the attempts at about 0, 100 and 200 milliseconds fail, and the one at about 300 milliseconds returns the database. The reload then goes on to `ReadWizardIdentity` as if nothing had happened, and the hourglass has been switched on once and off once.

Now take a title path that names no file. `OpenDatabase` raises 3024, `IsInUse` gives false, and the helper rethrows before `Show` or the sleep is reached. The user sees the same refusal, just as quickly, and the hourglass is not touched. A title that is free on the first attempt likewise returns at once. A title that stays locked is refused after roughly three seconds, with the last attempt's error as the reason.

The catch block keeps working unchanged: if the helper throws, `db` has not been assigned and is still null, so there is nothing to close. Its comment names `OpenDatabase` as the call that threw, so I bring it in line with the helper. The comment at the top of the file should also mention the wait, since it describes what counts as a failure. The wait covers opening alone. Once the title is open, this program holds it shared, so an exclusive holder should be kept out.

A test can pin this down without relying on timing. A UI service that releases the lock when `SetBusyCursor(true)` arrives makes the next attempt succeed, and the test then expects true, no message and a final `SetBusyCursor(false)`. A second case keeps the lock throughout and expects one refusal and status 1, with the hourglass off before the message. A third uses a missing file and expects no hourglass call at all.

@@ -2,7 +2,8 @@
  * Reloads a title's stored choices over a record of new-title choices, after checking that this
  * wizard made the title. Each failure closes the database if it was opened, tells the user, ends
  * the program with a status and gives false. The caller's record is replaced only on success, and
- * a second copy is then kept for StoredChoices.
+ * a second copy is then kept for StoredChoices. A title that another program is using is given a
+ * few seconds to become free before that counts as a failure.
  */
 #include "app/WizardRecord.h"
 #include "app/InitializeWizard.h"
@@ -15,7 +16,20 @@
 #include "project/WizardInfo.h"
 #include "settings/WizardSettings.h"
 
+#include <chrono>
+#include <thread>
+
 namespace {
+
+// How long a title in use is waited for, and the pause between two attempts to open it.
+constexpr std::chrono::milliseconds kInUseWait{3000};
+constexpr std::chrono::milliseconds kInUseRetryPause{100};
+
+// Whether the same call may succeed later, once another program has let go of the title.
+bool IsInUse(const RuntimeError& e)
+{
+    return e.number() == ErrFileInUse || e.number() == ErrLocked;
+}
 
 std::string ReasonOf(const RuntimeError& e)
 {
@@ -33,6 +47,48 @@
     MsgBox("The title " + titleFile + " cannot be opened: " + reason, kWizardCaption, MsgButtons::OK,
            MsgIcon::Exclamation);
     EndProgram(1);
+}
+
+// The hourglass, from the first Show until the end of the scope; untouched without a Show.
+class WaitCursor {
+public:
+    WaitCursor() = default;
+    ~WaitCursor()
+    {
+        if (m_shown)
+            Ui().SetBusyCursor(false);
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+    void Show()
+    {
+        if (m_shown)
+            return;
+        m_shown = true;
+        Ui().SetBusyCursor(true);
+    }
+
+private:
+    bool m_shown = false;
+};
+
+// Opens the title, trying again for kInUseWait while another program is using it. Raises the
+// last attempt's error when the title stays in use, and any other error at once.
+std::unique_ptr<Database> OpenTitleWhenFree(const std::string& titleFile)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kInUseWait;
+    WaitCursor cursor;
+    for (;;) {
+        try {
+            return DefaultWorkspace().OpenDatabase(titleFile);
+        } catch (const RuntimeError& e) {
+            if (!IsInUse(e) || std::chrono::steady_clock::now() >= deadline)
+                throw;
+        }
+        cursor.Show();
+        std::this_thread::sleep_for(kInUseRetryPause);
+    }
 }
 
 // Until a reload has succeeded this is a default-constructed record, not the choices of a title.
@@ -55,7 +111,7 @@
 
     std::unique_ptr<Database> db;
     try {
-        db = DefaultWorkspace().OpenDatabase(s.TitleFile);
+        db = OpenTitleWhenFree(s.TitleFile);
         const std::optional<WizardIdentity> identity = ReadWizardIdentity(*db);
         if (!identity) {
             db->Close();
@@ -83,7 +139,7 @@
         StoredRecord() = s;
         return true;
     } catch (const RuntimeError& e) {
-        // db is still null when OpenDatabase itself threw.
+        // db is still null when OpenTitleWhenFree itself threw.
         if (db)
             db->Close();
         RefuseUnreadableTitle(s.TitleFile, ReasonOf(e));
